The screen layout repeats a left and a top in pixels for each row, though every screen uses the same left and the same 32-pixel spacing. Moving or inserting a row means retyping numbers by hand. Two rules also go unchecked: a field entered twice for one type silently keeps only the last position, and a field without a start text opens with an empty box. Let each type state just its fields from the top down, with free rows marked, and make the build fail when either rule is broken. Positions, box order and start texts must stay as they are.

The layout is described by five arrays, `Type1` to `Type5`, whose elements are `FieldPlace` values: a field number, a left and a top. Every left in them is 416. Every top is 8 plus a multiple of 32, and the comment above the arrays says as much. So two of the three numbers in each row carry no information of their own: the left is a constant, and the top follows from the row's position on the screen.

That redundancy has a cost whenever a screen changes. If a row goes between field 3 and field 8 of type 4, the tops of fields 8, 11 and 16 all have to be retyped. A slip such as 140 instead of 136 compiles and only shows as a crooked row in the window. The spacing is a rule of the design, but the code knows it only as a sentence in a comment.

The second problem is that `Place` writes without looking. It assigns `left[type][row.field]` and `top[type][row.field]` for each row in turn, so a field that occurs twice in one list gets the values of its last row, and the earlier row disappears. Suppose `Type4` held `{3, 416, 40}` and, by a copying mistake, `{3, 416, 72}` where `{8, 416, 72}` belongs. Today that builds. Field 3 ends up with a top of 72, nothing stands at 40, and field 8 keeps a left of 0, which means that type 4 does not use it.

The third problem is the link between the row lists and `StartTexts`. The comment there claims that each placed field has its start text, but nothing checks the claim. If someone gave type 1 a row for field 5 at a top of 168 and forgot the text, the field would count as shown while `StartTexts` has no entry for it. `FieldStartText` returns an empty text in that case, and the main window passes that result straight to its edit controls, so the box would simply open empty.

Range errors are already covered, and I want to keep that. The tables are built during constant evaluation, so an index outside them is not a constant expression and the build stops. The two remaining mistakes deserve the same treatment, because all the data they depend on is known to the compiler.

My solution is to describe each screen by nothing but field numbers in row order. One array, `Screens`, is indexed by calculation type and holds a fixed number of rows per type. `RowLeft`, `FirstRowTop` and `RowStep` hold 416, 8 and 32 once each. `BuildLayout` then computes a top as `FirstRowTop + row * RowStep`. Inserting a row becomes a matter of inserting one number, and a crooked top can no longer be written.

The gap at 104 on types 1 to 3 has to survive this, since a plain list of fields would pull the last row up to 104. I therefore give a free row its own marker, `EmptyRow`, with the value 0. This is safe because the named fields of the record begin at 1 and no list places field 0. It is also convenient, because rows at the end of a short list are value-initialized to 0 and so are free rows without being spelled out. Type 0, which has no screen, is an empty list for the same reason.

Working two screens through shows that the positions hold. Type 1 becomes 1, 3, 4, a free row, 6. Field 6 is at row index 4, so its top is 8 + 4 * 32 = 136, the number written today, and fields 1, 3 and 4 come out at 8, 40 and 72. Type 5 fills all eight rows, and field 27 at index 7 gets 8 + 7 * 32 = 232, again as now. Fields that a type does not list stay at 0 in both tables, because the tables still start zeroed.

I considered keeping `FieldPlace` and only checking that the tops follow the 32-pixel grid. That would catch the crooked row, but every insertion would still mean retyping tops, now with the compiler complaining until all of them are right. Deriving the number is shorter than verifying it. I also considered keeping five separately sized arrays with a template over them, but then each check would need to name all five. With one array of equal lists, a plain loop reaches every type. `MaxRows` is 8 because type 5 needs that many, and a ninth entry in a list is a compile error, not a silent loss.

The two checks share a traversal, so I write one small `constexpr` template that applies a rule to every listed field and skips the free rows. The first `static_assert` counts the field within its own screen and requires exactly one occurrence. The second requires an entry for the field in `StartTexts`. In the type 4 mistake above, the count for field 3 is 2, so the build stops with a message about a field listed twice. In the field 5 example, the search finds no entry, so the build stops with a message about the start text. The second check has to stand after `StartTexts`, since it reads it.

The current data passes both. Fields 1, 3 and 4 recur, but on different screens, and uniqueness is required only within one screen. The fields used across the five types are 1, 3, 4, 6, 7, 8, 11, 16 to 21, 23, 24, 27 and 32, and each of them has an entry. `std::count` and `std::any_of` are usable in constant expressions from C++20, which the project's headers already rely on through `std::span` and a defaulted `operator==`. `<algorithm>` is already included.

The box order benefits as well. `InputFieldsOnScreen` collects shown fields by rising number and then sorts them stably by `FieldTop`, which is work to recover the order from the tops. A screen list is already in that order, so the function can walk it directly, skip free rows and keep the `InputOfField` filter. For type 2 the present code collects 1, 3, 4 and 32 and sorts them by tops 8, 40, 72 and 136; the walk visits the same fields in the same sequence. Equal tops cannot occur within a screen any more, so the stable sort has no tie left to settle. Several callers go through this order, among them the input checks and the protocol, so it must not move.

`FieldLeft` and `FieldTop` keep their types and, by the arithmetic above, their contents, so `IsFieldShown` should answer as before. The comments need attention, though. The one at the top speaks of short row lists, and the one about constant evaluation belongs to `Place`, which goes away; its point about field numbers moves to `BuildLayout`.

The two new rules need no runtime test, because a violation never produces a program. What a test should pin down is the derived result: a left of 416 and the tops 8, 40, 72 and 136 for fields 1, 3, 4 and 6 of type 1, a top of 104 for field 11 of type 4, 232 for field 27 of type 5, and zeros for type 0 and for a field that its type does not list. For the order, types 2 and 5 are good cases: the first crosses the free row, and the second fills every row.

@@ -1,8 +1,8 @@
 /*
  * Builds, at compile time, two tables of screen positions indexed by calculation type and field
- * number, from one short row list per type. A left of zero doubles as the mark that a type does
- * not use a field, so IsFieldShown and the box order both follow from the same lists. Start texts
- * are kept by field alone and are shared by all types.
+ * number, from one list of fields per type, top row first. A left of zero doubles as the mark that
+ * a type does not use a field, so IsFieldShown and the box order both follow from the same lists.
+ * Start texts are kept by field alone and are shared by all types; each listed field must have one.
  */
 #include "workspace/FieldLayout.h"
 
@@ -15,51 +15,40 @@
 
 namespace {
 
-// The field number is used as a table index, so it must stay below LayoutFieldCount; left must not
-// be 0, or the row would count as not shown.
-struct FieldPlace {
-    int field;
-    int left;
-    int top;
-};
+// Every screen is one column of evenly spaced rows. The left must not be 0, or the fields would
+// count as not shown.
+constexpr int RowLeft = 416;
+constexpr int FirstRowTop = 8;
+constexpr int RowStep = 32;
+constexpr int MaxRows = 8;
+constexpr int EmptyRow = 0;  // stands in a list for a row left free; no field has this number
 
-template <std::size_t N>
-using TypeRows = std::array<FieldPlace, N>;
+using ScreenRows = std::array<int, MaxRows>;
 
-// Every type lays its rows 32 pixels apart; types 1 to 3 leave the row at 104 empty.
-constexpr TypeRows<4> Type1{{{1, 416, 8}, {3, 416, 40}, {4, 416, 72}, {6, 416, 136}}};
-constexpr TypeRows<4> Type2{{{1, 416, 8}, {3, 416, 40}, {4, 416, 72}, {32, 416, 136}}};
-constexpr TypeRows<4> Type3{{{1, 416, 8}, {3, 416, 40}, {4, 416, 72}, {7, 416, 136}}};
-constexpr TypeRows<5> Type4{
-    {{1, 416, 8}, {3, 416, 40}, {8, 416, 72}, {11, 416, 104}, {16, 416, 136}}};
-constexpr TypeRows<8> Type5{{{17, 416, 8},
-                             {18, 416, 40},
-                             {19, 416, 72},
-                             {20, 416, 104},
-                             {21, 416, 136},
-                             {23, 416, 168},
-                             {24, 416, 200},
-                             {27, 416, 232}}};
+// The field numbers of each type's screen from the top row down; the rows after the last are free.
+constexpr std::array<ScreenRows, CalcTypeCount> Screens{{
+    {},  // none chosen yet
+    {{1, 3, 4, EmptyRow, 6}},
+    {{1, 3, 4, EmptyRow, 32}},
+    {{1, 3, 4, EmptyRow, 7}},
+    {{1, 3, 8, 11, 16}},
+    {{17, 18, 19, 20, 21, 23, 24, 27}},
+}};
 
-// Runs during constant evaluation, so a type or field number outside the tables fails to compile.
-template <std::size_t N>
-constexpr void Place(FieldLayoutTable& left, FieldLayoutTable& top, int type,
-                     const TypeRows<N>& rows) {
-    for (const auto& row : rows) {
-        left[type][row.field] = row.left;
-        top[type][row.field] = row.top;
-    }
-}
-
-// Both tables start zeroed: type 0 and each field a type does not list keep a left of 0.
+// Runs during constant evaluation, so a field number outside the tables fails to compile. Both
+// tables start zeroed: type 0 and each field a type does not list keep a left of 0.
 constexpr std::pair<FieldLayoutTable, FieldLayoutTable> BuildLayout() {
     FieldLayoutTable left{};
     FieldLayoutTable top{};
-    Place(left, top, 1, Type1);
-    Place(left, top, 2, Type2);
-    Place(left, top, 3, Type3);
-    Place(left, top, 4, Type4);
-    Place(left, top, 5, Type5);
+    for (int type = 0; type < CalcTypeCount; ++type) {
+        for (int row = 0; row < MaxRows; ++row) {
+            const int field = Screens[type][row];
+            if (field != EmptyRow) {
+                left[type][field] = RowLeft;
+                top[type][field] = FirstRowTop + row * RowStep;
+            }
+        }
+    }
     return {left, top};
 }
 
@@ -74,8 +63,8 @@
     std::string_view text;
 };
 
-// Each field placed by a type above has its start text here; decimals are written with a comma, as
-// in a box.
+// Each field on a screen above has its start text here, which is checked below; decimals are
+// written with a comma, as in a box.
 constexpr std::array<StartText, 17> StartTexts{{
     {1, "20"},
     {3, "108"},
@@ -95,6 +84,29 @@
     {27, "50"},
     {32, "20"},
 }};
+
+// True when the rule, given a screen and a field on it, holds for every field of every screen.
+template <typename Rule>
+constexpr bool HoldsOnScreens(Rule rule) {
+    for (const ScreenRows& rows : Screens) {
+        for (const int field : rows) {
+            if (field != EmptyRow && !rule(rows, field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsOnScreens([](const ScreenRows& rows, int field) {
+                  return std::count(rows.begin(), rows.end(), field) == 1;
+              }),
+              "a screen lists a field twice");
+static_assert(HoldsOnScreens([](const ScreenRows&, int field) {
+                  return std::any_of(StartTexts.begin(), StartTexts.end(),
+                                     [&](const auto& start) { return start.field == field; });
+              }),
+              "a screen lists a field that has no start text");
 
 }  // namespace
 
@@ -123,15 +135,12 @@
         std::array<std::vector<int>, CalcTypeCount> all;
         for (int type = 0; type < CalcTypeCount; ++type) {
             std::vector<int>& fields = all[static_cast<std::size_t>(type)];
-            for (int k = 1; k < LayoutFieldCount; ++k) {
-                if (IsFieldShown(type, k) && InputOfField(k) != nullptr) {
+            // A screen lists its fields from the top down, which is the order wanted here.
+            for (const int k : Screens[type]) {
+                if (k != EmptyRow && InputOfField(k) != nullptr) {
                     fields.push_back(k);
                 }
             }
-            // Fields were collected by rising number, and the stable sort keeps that order for
-            // rows with equal tops.
-            std::stable_sort(fields.begin(), fields.end(),
-                             [&](int a, int b) { return FieldTop[type][a] < FieldTop[type][b]; });
         }
         return all;
     }();
